The recovery tests only cover a single program being killed. Recovery documents are meant to be safe when two programs hold unsaved work at once, yet nothing here would notice if one program's document were offered while it still runs beside a killed one, or if discarding one document took the other with it. Please cover two programs running together in the same state folder. Each document should be offered only once its own program is gone, should hold that program's pieces, and should have one taker at a time. The existing single-program checks must stay as they are.

The present test starts one program on three pictures, waits for its recovery document, checks that nothing is offered while the program runs, then kills it and restores the work in a new window. That covers the life of one document. It does not cover why a document is named after its process and guarded by a lock, which is that two programs may be running at the same time and must not take each other's work.

With a single program, several mistakes would pass unnoticed. If the lookup stopped checking each lock separately and instead offered every document as soon as any one program had died, the present test would still pass, because its folder never holds more than one document. The same goes for a discard that empties the whole folder. I want a test in which one program is dead and another is alive over the same folder, since only that state tells these cases apart.

The set-up for such a test already exists, but it is written into the body of the only test that uses it. Writing the pictures is needed once more, and building the environment, starting the program and waiting for its document are all needed twice more. Copying them would leave three versions of a timing-sensitive wait, so I turn them into two helpers, `writePictures` and `startWithWork`, and let the existing test call them. Its own checks on the running program, the kill and the restored table stay in its body.

The wait cannot be reused as it stands. It loops while `recoveries(folder).isEmpty()` and then asserts a size of 1. Suppose the first program's document is already there when the second program starts: `isEmpty()` is false on the first look, the loop ends at once, and the assertion of 1 succeeds although the second program has written nothing. The helper therefore takes the number of documents before the start as `before`, waits while the number is still `before`, and asserts `before + 1`. For the first program that means going from 0 to 1, exactly as today, and for the second it means going from 1 to 2.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A failed start would otherwise let the calling test carry on and take the first name from an empty list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there. The `QProcess` stays with the test and is passed by reference, because the test decides when each program is killed.

The order of events matters. The second program has to start while the first is still alive. If I killed the first one earlier, the second would find a left-over document at its start and would probably ask about it, with nobody there to answer the dialog. Starting both before killing either avoids that, and it is also the situation I want to check: with both running, `leftOverRecoveries(folder)` must be empty.

I give the two programs different amounts of work so that their documents can be told apart by content. From three pictures, `files.mid(0, 2)` goes to the first program and `files.mid(2)` to the second, so their documents should hold 2 pieces and 1 piece. I also remember the first document's name before the second program starts. After the first is killed, the only document offered must have that name and 2 pieces. An implementation that offered the living program's document as well would give a size of 2 and fail at the `ASSERT_EQ`.

While that result is held, a second lookup must return nothing. The recovery header promises that the lock is taken as long as a left-over is held, so that no other program offers the same document. The second lookup happens in the same process, which should still be refused, because the lock file exists and names a process that is running. I keep the held result in an inner scope, so its lock is released before the second half of the test begins.

Discarding the first document then has to leave exactly one file, and that file must not be the first one. This is the check that catches a discard reaching too far. Once the second program is killed as well, its document must be offered under the name that remained, with its 1 piece. That also shows that the earlier lookups, made while the second program was alive, neither removed its document nor took it over.

I compare file names through `QFileInfo` instead of whole paths, because `recoveries` returns bare names while a left-over carries a path, and I do not want the test to depend on how that path is joined. I also leave out the order of several left-overs. The header says newest first, but checking that would rest on file times, and this test never has two documents on offer at once, so the order has no bearing on what it is for.

The cost is two more real program starts, each waiting for its document to be written, with the same 30-second ceiling as before. An in-process version with two `RecoveryFile` objects would be faster, but both would belong to one living process, so it could never show one owner dead and the other alive. For the existing test the pictures keep their sizes and colours: with a count of 3, index 2 still gives a 60 by 30 picture with a red value of 120.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,21 +25,24 @@
     return QDir(folder).entryList({QStringLiteral("recovery-*.ora")}, QDir::Files);
 }
 
-// The program killed while it holds unsaved work: its recovery document survives, no other
-// program takes it while it runs, and the next start brings the same arrangement back.
-TEST(Recovery, AKilledProgramsWorkComesBackOnTheNextStart) {
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("state"));
-    const QString folder = state + QStringLiteral("/kadrel");
+// Writes `count` pictures, each of its own size and colour, into `dir`; returns their paths.
+QStringList writePictures(const QTemporaryDir& dir, int count) {
     QStringList files;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         files << dir.filePath(QStringLiteral("p%1.bmp").arg(i));
         codecs::writeFile(files.back(),
                           base::makeBgr(40 + 10 * i, 30, base::rgb(static_cast<std::uint8_t>(60 * i), 90, 9)),
                           codecs::Format::Bmp);
     }
 
-    QProcess program;
+    return files;
+}
+
+// Starts the program on `files` with its state under `state`, and returns once it has written a
+// recovery document of its own beside those already there.
+void startWithWork(QProcess& program, const QString& state, const QStringList& files) {
+    const QString folder = state + QStringLiteral("/kadrel");
+    const auto before = recoveries(folder).size();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), state);
@@ -47,9 +51,20 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     QElapsedTimer waited;
     waited.start();
-    while (recoveries(folder).isEmpty() && waited.elapsed() < 30000) QThread::msleep(50);
-    ASSERT_EQ(recoveries(folder).size(), 1) << "no recovery document was written";
+    while (recoveries(folder).size() == before && waited.elapsed() < 30000) QThread::msleep(50);
+    ASSERT_EQ(recoveries(folder).size(), before + 1) << "no recovery document was written";
     QThread::msleep(300);  // the document is renamed into place whole; let the writer finish
+}
+
+// The program killed while it holds unsaved work: its recovery document survives, no other
+// program takes it while it runs, and the next start brings the same arrangement back.
+TEST(Recovery, AKilledProgramsWorkComesBackOnTheNextStart) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const QString folder = state + QStringLiteral("/kadrel");
+    const QStringList files = writePictures(dir, 3);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startWithWork(program, state, files));
     // While the program runs, its document is not offered to another.
     EXPECT_TRUE(collage::leftOverRecoveries(folder).empty());
     program.kill();
@@ -70,6 +85,42 @@
     EXPECT_EQ(collage::composeTable(k.table()), collage::composeTable(expected.table()));
     EXPECT_TRUE(k.isWindowModified());  // restored work is unsaved work
     EXPECT_TRUE(recoveries(folder).isEmpty());
+}
+
+// Two programs holding work at once: each document is offered only when its own program is gone,
+// to one taker at a time, and discarding one leaves the other alone.
+TEST(Recovery, TwoProgramsAtOnceLeaveADocumentEach) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const QString folder = state + QStringLiteral("/kadrel");
+    const QStringList files = writePictures(dir, 3);
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(startWithWork(first, state, files.mid(0, 2)));
+    const QString firstName = recoveries(folder).constFirst();
+    // The second starts while the first still runs, so it finds nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(startWithWork(second, state, files.mid(2)));
+    EXPECT_TRUE(collage::leftOverRecoveries(folder).empty());
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    {
+        auto left = collage::leftOverRecoveries(folder);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(QFileInfo(left[0].path).fileName(), firstName);
+        EXPECT_EQ(collage::openOpenRaster(left[0].path).table.pieceCount(), 2);
+        EXPECT_TRUE(collage::leftOverRecoveries(folder).empty());  // held here: not offered again
+        left[0].discard();
+    }
+    const QStringList rest = recoveries(folder);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_NE(rest[0], firstName);
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    const auto left = collage::leftOverRecoveries(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(QFileInfo(left[0].path).fileName(), rest[0]);
+    EXPECT_EQ(collage::openOpenRaster(left[0].path).table.pieceCount(), 1);
 }
 
 // `kadrel layout.ora` opens the arrangement as its document; closing with changes asks even while
